The CRC engine and the crypto block act on work that software or a power loss has already ended. A CRC run whose enable bit is cleared early still changes the result, and can end the next run too soon. A byte or halfword write to a CRC register wipes its other bytes, which can drop the enable bit. If the crypto domain goes off and quickly on again, power-up done is reported too early, and busy time from DCU writes made before the loss, or while unpowered, delays ready. Abandoned work should have no later effect, so that driver tests see trustworthy timing.

Both models answer software through clock events and deadlines. The weakness they share is that work which is over can still act later. In the CRC engine that work is a completion event, and in the crypto block it is a power-up event and a busy deadline. I treat these as one problem, because the rule I want is the same everywhere: once software or a power loss ends an operation, nothing from it shows up afterwards.

The control case of `CrcEngine::write` only recognises the enable bit going from 0 to 1. When software writes 0 during a run, `ctrl_` loses the bit, but the event stored in `done_` stays in the queue. When it fires it assigns `result_` and clears the enable bit, although software has given up on that run. A driver that writes a new seed into the result register before that moment loses the seed.

Restarting makes it worse. Take a run over 16 bytes started at time 0, so its event is due at 50. Software clears the bit at 20, sets the length to 64 and enables again at 30, so the second event is due at 30 + 10 * 17 = 200. Under the present lines the first event fires at 50, stores the CRC of the first run and clears the enable bit. Software then sees a finished run 150 time units early with the wrong value.

With the new lines, the write at 20 cancels `done_`, so the result register keeps what it held and the enable bit stays down. The run started at 30 schedules its own event, and the only completion comes at 200. Because a start needs the enable bit to be 0, and clearing it by a write cancels the event, at most one completion is pending at any time.

I considered leaving the stale event in the queue and letting it compare a run number when it fires. That would work, but the engine already keeps the event id in `done_`, and `Clock::cancel` returns false for an event that has already run or been cancelled. Cancelling is therefore the shorter route, and it also covers an enable bit that is set with a nonzero function field or on a stalled engine, where this run has scheduled no completion.

Cancelling on a cleared enable bit is only safe if the bit is cleared on purpose, and today a narrow write can clear it by accident. The write function shifts the value into its lanes, masks it, and then stores the result as the whole register. A byte written at offset 1 of the control register therefore sets bits 7:0 to 0, including the enable bit. If I kept that behaviour, such a write would now abort a running CRC.

The same storing rule damages the other three registers. With `src_` at 0x10001234, a byte 0x56 written at offset 0 leaves 0x00000056 today, which is a different address altogether. Merged into its lane it gives 0x10001256. The register banks that other models use are documented to merge narrow writes into their byte lanes, so I want this hand-written device to behave the same way.

I put the merge in a small helper beside the constants, since four registers need it. It takes the old register value, clears the lanes selected by `lane_mask`, and fills them from the shifted value. For a 32-bit write the mask covers the whole word, so the old value drops out and the stored value is exactly what it is today. Drivers that use word accesses therefore see no difference from this part.

The error bit needs care, because merging now carries the old bit 31 along in a narrow write. The control case still takes that bit from `ctrl_` and ignores it in the written value, so software can neither set nor clear it by writing. A start still requires the function field to be 0, and writing the enable bit again during a run still does not restart it. Only the transition from 1 to 0 gains a meaning.

In the crypto block, the status observer sets `powered_up_` to false when the domain goes off, and schedules an event of `kPowerUpTime` when it comes on. The event asks `powered()` again, which handles a domain that is still off at that moment. It does not handle a domain that went off and came back, because `powered()` is then true even though the full delay has not passed since the last power-up.

In numbers, the domain comes on at 0 ns, goes off at 1000 and comes on again at 2000. `kPowerUpTime` is 3 us, so one event is due at 3000 and another at 5000. Today the event at 3000 finds the domain powered and reports power-up done only 1 us after the second power-up. With the new lines that event sees that power was lost since it was scheduled and does nothing, so the bit rises at 5000.

For this I use a count that the observer shares with the events it schedules. `CryptoBlock` has no member for a pending event, and the interface should not change for something this local, so the count lives in the capture. A `std::shared_ptr` keeps it common even if the stored callback is copied. Changes in other domains while this one is on may still schedule a second event, but the earliest one belonging to the current power-up decides, as it does now. I keep the `powered()` question in the event as well, since it costs nothing.

The DCU deadline has the same flaw. A write at 10 us sets `busy_until_` to 15 us, and if the domain goes off at 11 us and returns at 12 us, ready probably stays 0 until 15 us for work that died with the power. I reset the deadline when the domain goes off, so ready no longer waits for it at 12 us. A write to an unpowered block must not set a new deadline either, or it would carry over into the next power-up in the same way. Such a write still increments `dcu_writes_`.

Tests should pin down four things. Clearing the enable bit mid-run must leave the result register unchanged past the old due time, and a restart must finish at its own time with its own CRC. A byte write to each CRC register must leave the other bytes alone, and one to the control register's second byte must not end a run. A quick off and on must give power-up done 3 us after the last power-up, and a DCU deadline must not survive the power loss.

@@ -1,11 +1,14 @@
 /*
  * Models two register blocks on the board bus, a CRC engine and a crypto block, with the delays
  * that software would observe. A CRC run reads host memory when it is started but shows its result
- * and drops the enable bit only when a clock event fires. The crypto block computes its ready and
- * power-up bits on each read from the power state, the current time and a busy deadline.
+ * and drops the enable bit only when a clock event fires; clearing the enable bit before that
+ * abandons the run. The crypto block computes its ready and power-up bits on each read from the
+ * power state, the current time and a busy deadline; a power loss ends a power-up delay or busy
+ * time that is still running.
  */
 #include "sim/models/security.h"
 
+#include <memory>
 #include <vector>
 
 #include "sim/host_memory.h"
@@ -18,6 +21,13 @@
 constexpr Time kPerWord = 10;
 constexpr Time kPowerUpTime = 3 * kUs;
 constexpr Time kDcuBusyTime = 5 * kUs;
+
+// The register value after a bus write: the written byte lanes are replaced, the others keep their
+// old bits. A byte 0xAB written at offset 1 over 0x11223344 gives 0x1122AB44.
+uint32_t merge_lanes(uint32_t old, uint32_t offset, uint32_t value, uint32_t size) {
+  uint32_t mask = lane_mask(offset, size);
+  return (old & ~mask) | ((value << (8 * (offset & 3u))) & mask);
+}
 }  // namespace
 
 // Bitwise reflected CRC-32, lowest bit first, with the final inversion included. A seed of
@@ -54,23 +64,27 @@
 }
 
 void CrcEngine::write(uint32_t offset, uint32_t value, uint32_t size) {
-  // Moves the value to its byte lanes: a byte 0xAB written at offset 1 becomes 0xAB00.
-  uint32_t v = (value << (8 * (offset & 3u))) & lane_mask(offset, size);
   switch (offset & ~3u) {
     case kCtrl: {
-      // Only a change of the enable bit from 0 to 1 starts a run, so writing it again during a run
-      // does not restart it. The error bit ignores the written value and is cleared by the next
-      // start.
-      bool starting = (v & kEnable) && !(ctrl_ & kEnable);
+      uint32_t v = merge_lanes(ctrl_, offset, value, size);
+      bool was_enabled = (ctrl_ & kEnable) != 0;
+      bool enabled = (v & kEnable) != 0;
+      // The error bit ignores the written value and is cleared by the next start.
       ctrl_ = (ctrl_ & kCrcError) | (v & ~kCrcError);
-      if (starting && (ctrl_ & kFunctionMask) == 0) {
+      // Only a change of the enable bit has an effect, so writing it again during a run does not
+      // restart the run.
+      if (was_enabled && !enabled) {
+        // The run is abandoned: its completion must not touch the result register or end a later
+        // run. Without a pending completion (stalled, or another function) this does nothing.
+        board_.clock().cancel(done_);
+      } else if (!was_enabled && enabled && (ctrl_ & kFunctionMask) == 0) {
         start();
       }
       break;
     }
-    case kSrc: src_ = v; break;
-    case kLen: len_ = v; break;
-    case kResult: result_ = v; break;
+    case kSrc: src_ = merge_lanes(src_, offset, value, size); break;
+    case kLen: len_ = merge_lanes(len_, offset, value, size); break;
+    case kResult: result_ = merge_lanes(result_, offset, value, size); break;
     default: break;
   }
 }
@@ -88,7 +102,9 @@
     return;
   }
   // The delay grows with the length: 16 bytes take 10 * (16 / 4 + 1) = 50 time units. After a
-  // failed read the result register gets the seed back and the error bit is set.
+  // failed read the result register gets the seed back and the error bit is set. A write that
+  // clears the enable bit cancels this event, so at most one is pending and it always belongs to
+  // the current run.
   done_ = board_.clock().after(kPerWord * (len_ / 4 + 1), [this, ok, crc] {
     result_ = crc;
     ctrl_ &= ~kEnable;
@@ -116,21 +132,34 @@
     regs_.define(off).on_write = [this](uint32_t, uint32_t, uint32_t) {
       ++dcu_writes_;
       // Each write moves the deadline, so back-to-back writes keep the block busy until 5 us after
-      // the last one.
-      busy_until_ = board_.now() + kDcuBusyTime;
+      // the last one or until the domain loses power. An unpowered block does no work, so a write
+      // then sets no deadline that would hold back ready after the next power-up.
+      if (powered()) {
+        busy_until_ = board_.now() + kDcuBusyTime;
+      }
     };
   }
   regs_.define(kDcuLock, 0, 0xFFFFFFFFu);
   regs_.define(kDcuLock + 4, 0, 0xFFFFFFFFu);
-  power_.on_dev_status([this](uint32_t status) {
+  // Moves on whenever the domain is reported off. The power-up events share it, so that an event
+  // can tell whether power was lost after it was scheduled.
+  auto power_losses = std::make_shared<uint32_t>(0u);
+  power_.on_dev_status([this, power_losses](uint32_t status) {
     bool on = (status & PowerControl::kCrypto) != 0;
     if (!on) {
+      // A power-up delay or DCU busy time still running ends with the power.
+      ++*power_losses;
       powered_up_ = false;
+      busy_until_ = 0;
       mcuctrl_.set_crypto_powerdown_ready(false);
     } else if (!powered_up_) {
-      // Power is asked for again when the delay ends, so a domain switched off in the meantime is
-      // not reported as up.
-      board_.clock().after(kPowerUpTime, [this] { powered_up_ = powered(); });
+      // A domain switched off in the meantime is not reported as up when the delay ends, even if
+      // it is on again by then: the later power-up has its own event and gets its full delay.
+      board_.clock().after(kPowerUpTime, [this, power_losses, losses = *power_losses] {
+        if (losses == *power_losses) {
+          powered_up_ = powered();
+        }
+      });
     }
   });
   board_.bus().map(kBase, kSize, &regs_);
